While the frame is picked, a pinch only scales it about its centre. If the two fingers also travel across the screen, that travel is lost, and the user has to lift one finger and start a separate drag to put the frame where it belongs. A pinch should also move the frame along with the midpoint of the fingers, at whatever zoom the view has, so that size and position can be set in one gesture. A frame centred on the picture must not be moved off it this way. Pinches with a still midpoint, drags and wheel steps should behave as they do today.

When the frame is picked, `onScaleUpdate` does one thing to it: it calls `scaleCropRect` with the quotient of `event.scale` and the last scale value, which resizes the frame about its own centre. The event also carries `focalPoint`, the midpoint of the two touches, and the handler stores it in `lastFocusPoint`. This branch never reads that value back, so the fingers' travel is recorded and then ignored.

The effect is easy to see with an identity view, a 400 by 300 picture and a frame at (100, 100) that is 100 wide and 80 high. Suppose the midpoint goes from (150, 140) to (180, 150) while the finger distance stays the same. The step is a factor of 1, so the frame stays where it is, although both fingers have moved 30 to the right and 10 down. With the travel applied, the frame ends at (130, 110) with the same size.

The pieces for this already exist. `onMoveUpdate` turns two view positions into a distance in board units by converting both and subtracting, and it hands the result to `rejustRectByMoveEv`. A pinch needs exactly the same conversion, because the focal point is in view pixels and the frame is in board space: at a view scale of 2, a travel of 30 pixels must move the frame by 15 units. I put the subtraction into a small helper, `boardDelta`, and call it from both handlers, so that drags and pinches cannot come to disagree about the unit. The drag computes the same expression as before.

For the move itself I pass `CorpAdjustFlag::move` instead of `adjustFlag`. An earlier drag may have narrowed `adjustFlag` to an edge or a corner, and a pinch that pulled only that edge would be surprising. A pinch holds the whole frame, so the whole frame moves, and `adjustFlag` itself keeps its value.

The limit needs more thought than for a drag. `scaleCropRect` keeps its result inside the picture by shrinking it about its centre, whereas `dragLimit()` is chosen by the operation and, for the board resize, probably reaches beyond the picture. If a pinch could carry the frame across the picture's edge, the next pinch update would shrink it. For example, in the same picture a frame at (-50, 100) with a size of 200 by 100 has its centre at x = 50, so even a factor of 1 cuts it to 100 by 50. Two fingers sliding sideways would make the frame smaller and smaller, which nobody would expect.

So `pinchLimit` intersects `dragLimit()` with the picture whenever the frame's centre lies strictly inside the picture. When the centre is on the picture's edge or outside it, `scaleCropRect` leaves the frame alone, and forcing the frame into the picture would make it jump by a distance unrelated to the fingers. There the plain `dragLimit()` applies, so a frame that has been dragged off the picture can still be brought back with two fingers. Once its centre is inside again, the existing scaling rule takes over.

The order matters too. I scale first and move second, because after the scale step a frame whose centre is in the picture also fits in the picture, and the move then starts from a rectangle that its limit can hold. Take the 100 by 80 frame at (100, 100) again, with a step of 1.5 and a travel of 20 to the right. Today it becomes 150 by 120 at (75, 80). With the travel it has the same size and sits at (95, 80), provided the drag limit covers the picture. If the travel were 300, its left edge would stop at 250, where its right edge meets the picture's.

A still midpoint has to give today's result exactly. Converting the same point twice and subtracting gives a zero delta, and in that case I skip the move altogether, so no clamping to `dragLimit()` takes place that a pure pinch does not get now. The first update can arrive with no earlier focal point, and `value_or(event.focalPoint)` then makes the travel zero, which is the same approach `onMoveUpdate` takes with `lastPosLayer`. The base class probably sets and clears `lastFocusPoint` at the start and end of a pinch, since its own panning depends on it, but that still has to be checked, because a leftover point from an earlier pinch would cause a jump.

The frame is assigned once and `publishRect` is called once per usable update, so the size readout never shows the state between scaling and moving. An event whose scale is not finite and positive still leaves the frame alone. Its focal point is stored all the same, as today, so the next usable event does not catch up on that travel in one leap.

I leave the wheel as it is. A wheel event has a position but no travel, so there is nothing for the frame to follow, and a short comment there says why it differs from a pinch. The comment at the top of the file needs a sentence too, since a pinch now does more than scale.

Tests should pin down the two worked examples above, a zoomed view where the travel is halved, and a travel that runs into the picture's edge without changing the size. They should also cover a pinch that follows an edge drag and still moves the whole frame, a frame whose centre is off the picture, and a still midpoint that gives exactly what `scaleCropRect` gives alone.

@@ -1,7 +1,8 @@
 /*
  * Handles the gestures on a frame that a derived operation owns and exposes through frame(). A tap
  * switches adjustFlag between move and none; while it is not none, a drag start narrows it to the
- * grabbed edges, and drags, pinches and wheel steps reshape the frame. With none, updates go to
+ * grabbed edges, and drags, pinches and wheel steps reshape the frame. A pinch also carries the
+ * whole frame along with the midpoint of the fingers, whatever was grabbed. With none, updates go to
  * the LayerOpt handlers instead. Changes to the frame are followed by publishRect, which the
  * derived class uses to announce them.
  */
@@ -17,6 +18,26 @@
 constexpr double kWheelFactor = 1.1;
 
 bool finitePositive(double v) { return std::isfinite(v) && v > 0; }
+
+// The way from one view position to another in board units: subtracting two converted points
+// cancels the view's offset.
+QPointF boardDelta(const AffineTransform& view, QPointF from, QPointF to) {
+  return view.invTransform(to) - view.invTransform(from);
+}
+
+// Whether `point` lies in (0, 0, size), edges excluded; scaleCropRect scales only about such a centre.
+bool strictlyInside(QPointF point, QSizeF size) {
+  return point.x() > 0 && point.y() > 0 && point.x() < size.width() && point.y() < size.height();
+}
+
+// Where a pinch may carry `rect`. Scaling shrinks a frame that sticks out of the picture, so one
+// carried over the edge would get smaller with every further update; it stops at the edge instead.
+// A frame centred off the picture is not scaled, and pressing it into the picture would make it
+// jump, so just the limit of the drags holds for it.
+QRectF pinchLimit(const QRectF& rect, QSizeF pictureSize, const QRectF& dragLimit) {
+  if (!strictlyInside(rect.center(), pictureSize)) return dragLimit;
+  return dragLimit.intersected(QRectF(QPointF(0, 0), pictureSize));
+}
 
 }  // namespace
 
@@ -72,9 +93,7 @@
   if (adjustFlag == CorpAdjustFlag::none || !boardAffine()) return LayerOpt::onMoveUpdate(event);
   // Without an earlier position the delta is zero, so the frame does not jump.
   const QPointF last = lastPosLayer.value_or(event.localPos);
-  // Subtracting two converted points cancels the view's offset and leaves the distance in board
-  // units.
-  const QPointF delta = boardAffine()->invTransform(event.localPos) - boardAffine()->invTransform(last);
+  const QPointF delta = boardDelta(*boardAffine(), last, event.localPos);
   frame() = rejustRectByMoveEv(*boardAffine(), frame(), adjustFlag, delta, lockRation, dragLimit());
   publishRect();
   lastPosLayer = event.localPos;
@@ -87,17 +106,29 @@
   if (finitePositive(last) && finitePositive(event.scale)) {
     // event.scale is measured from the start of the pinch, so the step is its quotient with the
     // last value: going from 1.2 to 1.5 scales by 1.25.
-    frame() = scaleCropRect(*boardAffine(), frame(), event.scale / last, imgSize());
+    QRectF next = scaleCropRect(*boardAffine(), frame(), event.scale / last, imgSize());
+    // Without an earlier focal point the travel is zero. A zero travel skips the move, so a pinch
+    // with a still midpoint only scales.
+    const QPointF lastFocus = lastFocusPoint.value_or(event.focalPoint);
+    const QPointF travel = boardDelta(*boardAffine(), lastFocus, event.focalPoint);
+    if (!travel.isNull()) {
+      // Always the whole frame: adjustFlag may still name the edges of an earlier drag.
+      next = rejustRectByMoveEv(*boardAffine(), next, CorpAdjustFlag::move, travel, lockRation,
+                                pinchLimit(next, imgSize(), dragLimit()));
+    }
+    frame() = next;
     publishRect();
     lastScaleValue = event.scale;
   }
+  // Kept for an unusable scale too, so the next event does not catch up on this one's travel.
   lastFocusPoint = event.focalPoint;
   return true;
 }
 
 bool LayerOptRectFrame::onWheelScrollEvent(const PointerScrollEvent& event) {
   if (adjustFlag == CorpAdjustFlag::none || !boardAffine()) return LayerOpt::onWheelScrollEvent(event);
-  // A positive or zero vertical delta shrinks the frame, a negative one enlarges it.
+  // A positive or zero vertical delta shrinks the frame, a negative one enlarges it. Unlike a pinch,
+  // a wheel step has no travel to follow, so the frame is only scaled.
   const double k = event.scrollDelta.y() >= 0 ? 1 / kWheelFactor : kWheelFactor;
   frame() = scaleCropRect(*boardAffine(), frame(), k, imgSize());
   publishRect();
